Entering a crowded conference room costs more than it has to. For each occupant already in the room, the newcomer's address and the unchanging outer part of the browse push are worked out again, although they are the same for the whole welcome. Seating guests also builds a push and a presence for each guest, even when no client is in the room to receive them. Please make both cheaper, since a large crowd multiplies this work. Clients must receive the same stanzas, with the same attributes and in the same order as today.

The cost is in two places that grow with the size of the room. `welcome` loops over `occupants_` and sends the newcomer a `push(other)` and a `presenceOf(other)` for each occupant who isn't the newcomer. `seat` appends an occupant whose connection is `nullptr`, then unconditionally builds a push and a presence for `sendToAll`. The demo bench seats numbered guests this way, so a big crowd is a case the program really has.

In the loop, the repeated work is what surrounds each occupant's own data. `push` creates an `iq`, sets `type` to `set` and `from` to `jid_`, and adds a query holding one `user`. Only that query depends on the occupant. The loop's `send` calls receive a connection and a stanza but no address, so `send` probably asks the connection for `fullJid()` each time, as the line that sends the result does openly. The whole loop talks to one connection, so that address is the same throughout.

I therefore want to read `fullJid()` once at the top of `welcome` and prepare one `iq` that already carries `type`, `from` and `to`. Each push is then a copy of that `iq` with the occupant's query added. An `Element` holds its name, attributes and content as `QString` members, which are implicitly shared, so the copy doesn't duplicate the attribute text. The presence still needs its own `from` for each occupant, so it only gains the address that is already at hand.

Take a room `hall` with three guests and one newcomer. Under the present lines the loop makes six sends and sets `type` and `from` on three separate `iq` elements, and the result line calls `fullJid()` once more. Under the new lines `fullJid()` is called once for the loop and the result together, and `type`, `from` and `to` are each set once on the shared `iq`. The three guests' pushes still read `type`, `from`, `to` in that order. `Element` writes attributes in the order in which they are set and keeps content apart from them, so setting `to` before the query is added gives the same text.

For `seat`, the simplest saving is to stop after the append when no occupant has a connection. Seating 200 guests in a room without clients today builds four elements per guest, namely the query, the user, the `iq` and the presence, which makes 800 elements that reach nobody. With the check, none of them is built. As soon as one client is in the room, both announcements go out as before. The check is itself a scan over the occupants, so filling an empty room is still quadratic in comparisons, but each step is only a pointer test and the string building is gone.

A counter of connected occupants would avoid that scan, but it would be new state in the class that entering and leaving would have to keep correct. Joining the whole welcome into one text for `sendText` is another possibility. I prefer to keep one `send` per stanza, because that leaves the path through `Connection` as it is and doesn't depend on how that class writes. Small helpers local to this source file are enough, and `push` can use the same ones, so the shape of a push is not written twice.

The comparison by `id` that skips the newcomer stays, as does the order of each occupant's push before their presence. An occupant who enters again after a rename also goes through `welcome`, and nothing changes for them, because the address still comes from their own connection. Calling `send` on the newcomer's connection directly is safe, since the result line already dereferences the same pointer.

A test should let a client enter a room with several seated guests and compare the exact stanzas, including attribute order and the result's `to`. A second test should seat a guest while a client is present and expect the push followed by the presence. A third should seat guests in an empty room first and check that a client entering later is still told of all of them, which shows that the early return skips only the announcements and not the seating itself.

@@ -8,6 +8,32 @@
 
 namespace sandbox
 {
+
+namespace
+{
+
+// What a browse push says of an occupant.
+Element browseOf(const Room::Occupant& occupant)
+{
+    Element query("query", "jabber:iq:browse");
+    query.add(Element("user").set("jid", occupant.id).set("name", occupant.nick));
+    return query;
+}
+
+// The iq around a browse push, the same for all occupants of a room.
+Element pushFrame(const QString& roomJid)
+{
+    return Element("iq").set("type", QStringLiteral("set")).set("from", roomJid);
+}
+
+// False while all occupants are talkers whom the server plays.
+bool hasListener(const QList<Room::Occupant>& occupants)
+{
+    return std::any_of(occupants.begin(), occupants.end(),
+                       [](const auto& occupant) { return occupant.connection != nullptr; });
+}
+
+} // namespace
 
 void Room::knock(Connection& connection, const QString& presence)
 {
@@ -31,17 +57,20 @@
 // The others come first, each before its presence; then the own entry; then all learn of the newcomer.
 void Room::welcome(const Occupant& newcomer, const QString& iqId) const
 {
+    // A crowd makes this loop long: what is the same for every occupant is made once.
+    const QString to = newcomer.connection->fullJid();
+    const Element frame = pushFrame(jid_).set("to", to);
     for (const auto& other : occupants_) {
         if (other.id == newcomer.id)
             continue;
-        send(*newcomer.connection, push(other));
-        send(*newcomer.connection, presenceOf(other));
+        newcomer.connection->send(Element(frame).add(browseOf(other)));
+        newcomer.connection->send(presenceOf(other).set("to", to));
     }
     Element query("query", "jabber:iq:conference");
     query.add("id", newcomer.id).add("nick", newcomer.nick);
     Element result("iq");
     result.set("type", QStringLiteral("result")).option("id", iqId).set("from", jid_);
-    newcomer.connection->send(result.set("to", newcomer.connection->fullJid()).add(query));
+    newcomer.connection->send(result.set("to", to).add(query));
     sendToAll(push(newcomer));
     sendToAll(presenceOf(newcomer));
 }
@@ -49,6 +78,8 @@
 void Room::seat(const QString& nick)
 {
     occupants_.append({jid_ + u'/' + nick.toLower(), nick, nullptr, {}});
+    if (!hasListener(occupants_))
+        return;
     sendToAll(push(occupants_.last()));
     sendToAll(presenceOf(occupants_.last()));
 }
@@ -137,9 +168,7 @@
 
 Element Room::push(const Occupant& occupant) const
 {
-    Element query("query", "jabber:iq:browse");
-    query.add(Element("user").set("jid", occupant.id).set("name", occupant.nick));
-    return Element("iq").set("type", QStringLiteral("set")).set("from", jid_).add(query);
+    return pushFrame(jid_).add(browseOf(occupant));
 }
 
 Element Room::presenceOf(const Occupant& occupant)
